The rendered-frame benchmark repeats an unchanged screen, which the device may keep instead of drawing, yet compares it with SDL drawing everything again. Also measure frames that are drawn whole every time, at the same object counts, and leave the existing benchmark's name and meaning unchanged.

BM_RenderedFrame says it sets the frame drawn by the program beside SDL drawing the same by itself. The `frame` lambda runs the loop, begins a device frame, draws the interface and ends the frame, and nothing in it alters the screen. RenderDevice documents that EndFrame leaves out the drawing when a frame asks for exactly what the picture already shows. So after the first frame, the program side probably measures lifecycle work, the gathering of drawing steps and the comparison, while the rasterising is skipped. That is a useful figure for an idle screen, but it does not tell how fast the program draws.

RenderDevice already offers Invalidate, which makes the next frame be drawn whole. Calling it before BeginFrame on each pass gives the missing measurement without touching the scene. Changing a label or a colour every frame would also force drawing, but it would add layout or text rasterising to the figure and make the screen differ from the one SDL draws. Invalidating unconditionally in BM_RenderedFrame would silently change what its past figures mean, so I want both cases side by side.

The setup and measuring are the same for both, so they move into a shared function with a `redraw` flag, and two thin benchmarks call it. I prefer this to a second range argument, because that would change the reported name BM_RenderedFrame/2000 and could break filters or comparisons that use it. The new BM_RedrawnFrame uses the same counts, 200, 2000 and 20000, with manual time and milliseconds, so its rows line up with the existing ones.

With 2000 objects, the second identical frame is one the device may keep today, and BM_RenderedFrame/2000 still behaves that way because it passes false. BM_RedrawnFrame/2000 passes true, so the same second frame is invalidated first and drawn whole. The Invalidate call sits inside the lambda and is therefore probably timed with the frame, but its cost should be negligible next to drawing. To check the behaviour, DrawnFrameCount should rise by one for each redrawn frame.

@@ -155,8 +155,9 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(200)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The frame drawn by the program, beside SDL drawing the same by itself, in turns.
-static void BM_RenderedFrame(benchmark::State& state)
+// The program's frame, beside SDL drawing the same by itself, in turns. With redraw on,
+// the device may not keep the picture of the frame before, and draws each one whole.
+static void MeasureRenderedFrame(benchmark::State& state, bool redraw)
 {
     FrameLoop::UseVirtualClock();
     const int objects = static_cast<int>(state.range(0));
@@ -166,6 +167,9 @@
     auto device = RenderDevice::CreateHeadless(WIDTH, HEIGHT);
     auto frame = [&] {
         FrameLoop::RunFrame();
+        if (redraw) {
+            device->Invalidate();
+        }
         device->BeginFrame(Color::White());
         UiRenderer::Draw(*device);
         device->EndFrame();
@@ -191,4 +195,11 @@
     state.counters["cached_runs"] = static_cast<double>(Font::Default().CachedRunCount());
     SceneManager::UnloadAll();
 }
+
+// An unchanged screen as the program shows it: the device may keep the picture it has.
+static void BM_RenderedFrame(benchmark::State& state) { MeasureRenderedFrame(state, false); }
 BENCHMARK(BM_RenderedFrame)->Arg(200)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same screen drawn whole every frame, as SDL by itself draws it.
+static void BM_RedrawnFrame(benchmark::State& state) { MeasureRenderedFrame(state, true); }
+BENCHMARK(BM_RedrawnFrame)->Arg(200)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
